When a task's key changes again before its queued start has run, the outdated work is still started and only then cancelled, so it may open timers or requests for nothing. A replaced task also keeps running if the graph is torn down while its cancellation is still queued. We want a replaced task whose start is still waiting in the queue not to start at all, and cancelling all tasks to include replaced ones whose cancellation is still waiting there. Starts of tasks that are already cancelled should not stay behind as pending actions after a build or a teardown.

The queue in `Lifecycle` holds opaque closures, and that is the root of the problem. When `task` sees a different key for a known identity, it pushes a lambda that cancels the old token, erases the entry from `tasks_`, and later pushes another lambda that starts the new work. Once those lambdas are in `queued_`, nothing can tell a start from a cancellation or say which task either belongs to. The class can therefore only append to its earlier decisions and never take one back.

The first consequence shows up when a key changes twice before the queue is taken. Suppose identity 7 is new and reports key 1 in pass 5, and a layout-time rebuild then reports key 2 in the same pass. Today the queue holds the start for key 1, the cancellation of key 1, and the start for key 2, in that order. When the first action runs, `token.isCancelled()` is still false, so the work for key 1 really starts. The very next action cancels it. With the new code the report of key 2 removes the queued start for key 1, and the queue holds just the start for key 2.

The existing token check does not help there, because the cancellation is deliberately deferred and sits behind the start it should prevent. Cancelling the old token at once would fix that order, but it would be wrong in the ordinary case. A task that has really been running may have registered `onCancel` clean-up, and the comment says this belongs after the build. I want to keep that rule for tasks that have started, and treat only the ones that have not started differently.

The second consequence concerns teardown. Say key 1 is running for identity 7, and pass 6 reports key 2. The entry for key 1 leaves `tasks_`, and its token now lives in the queued cancellation. If `cancelAll` runs at this point, it walks `tasks_`, cancels the token for key 2 and stops. The token for key 1 is reached only if somebody still runs the queue. `ViewGraph` does call both `cancelAll` and `takeActions`, but the destructor of `Lifecycle` calls only `cancelAll`, so there the queued cancellation is simply destroyed. Timers handed to `keep` are then not released by a cancellation. Under the new code both tokens are cancelled, first the one for key 1 and then the one for key 2.

To make the queue searchable I replace the two task lambdas with small named function objects, `StartTask` and `CancelTask`, in an anonymous namespace. `std::function::target` then tells me whether an action is one of them, and it gives me its data. This leaves the element type of the queue alone, so `takeActions` returns the same type and the caller still just invokes each action. `target` depends on RTTI, but `ChangeValue` already uses `typeid`, so that is no new requirement.

The alternative is a separate member list of replaced tokens, or a flag in `Running` that says whether the work has started. Both need the class declaration to change, and both create a second record that must agree with the queue. For example, a started flag would have to be set from inside the action, which may run after the entry is gone. Asking the queue itself whether the start is still there cannot go out of step in that way.

`StartTask` carries the identity because `TaskToken` offers no comparison. Matching by identity is safe as long as at most one start per identity is queued, and that it belongs to the current entry. The new code keeps this true: `task` withdraws the old start before it queues another, and `endBuild` and `cancelAll` sweep out starts whose token is cancelled. When a start is withdrawn, no cancellation is needed. The token is passed to the work only when the start runs, so no clean-up or resource can be attached to it yet.

A task without work needs a moment's thought. No start is queued for it, so `withdrawStart` finds nothing when its key changes, and a cancellation is queued just as it is now. That cancellation has no effect on anything, but it is harmless, and I see no reason to add a special case for it.

Another boundary is the batch that `takeActions` has already handed over. A start in that batch can no longer be withdrawn, because the caller owns it. If its task is replaced then, a cancellation goes into the next batch, as happens today. The token check inside the start therefore has to stay, since `endBuild` or `cancelAll` may still cancel the task before the caller reaches that action. I want the comment in `takeActions` to say this.

In `cancelAll` I take the queued cancellations out of the queue before I cancel any token. Cancelling runs clean-up written by users, and such clean-up might lead back to this object and queue something, which would invalidate a loop over `queued_`. Copying the tokens into a local vector avoids that. It also means that the cancellations do not remain as actions whose effect has already happened.

Two differences are noticeable from outside. After `cancelAll`, the clean-up of a replaced task runs inside that call, no longer when the caller works through the queue, so it can come before queued appearance or change callbacks. `hasActions` can also become false where it used to be true because of a start that would have done nothing. Appearance, disappearance and change callbacks keep their places relative to one another, because the sweeps remove only the two task types. Each sweep is linear in the queue length, which is probably short.

A test should report two keys for one identity in one pass, run the actions, and expect only the second work to have run. A second test should start key 1, report key 2, call `cancelAll` without taking the queue, and expect the clean-up of key 1 to have run exactly once, also after any remaining actions are run. A third should queue a start, let `endBuild` drop the view, and expect `hasActions` to be false. I would also pin down that a running task whose key changes is still cancelled by the queue and not during the build.

@@ -2,11 +2,64 @@
  * Turns what a build reports about each identity into callbacks to run later. The build methods
  * stamp an entry with the pass and scope and queue what its difference from the stored state calls
  * for. endBuild judges entries by those stamps, so it belongs after the build's last report.
- * takeActions then hands the queue to the caller, who runs it.
+ * takeActions then hands the queue to the caller, who runs it. Until then the start of a task can
+ * be withdrawn again, when the task is replaced or goes before its work has run.
  */
 #include "platform/ui/detail/Lifecycle.h"
 
 namespace orvane::platform::ui::detail {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// The queued actions of tasks have types of their own, so that they can be found in the queue.
+struct StartTask {
+    std::uint64_t id;
+    TaskToken token;
+    std::function<void(TaskToken)> work;
+
+    // The token is checked when the action runs, since the task may have been cancelled after the
+    // queue was handed out.
+    void operator()() const {
+        if (!token.isCancelled()) work(token);
+    }
+};
+
+struct CancelTask {
+    TaskToken token;
+
+    void operator()() const { token.cancel(); }
+};
+
+// Removes the queued start of the task `id`. False when there is none, because the start was
+// already handed out or the task has no work.
+bool withdrawStart(std::vector<Action>& queue, std::uint64_t id) {
+    return std::erase_if(queue, [id](const Action& action) {
+        const auto* start = action.target<StartTask>();
+        return start && start->id == id;
+    }) > 0;
+}
+
+// Removes the starts that would do nothing, because their task is cancelled.
+void dropCancelledStarts(std::vector<Action>& queue) {
+    std::erase_if(queue, [](const Action& action) {
+        const auto* start = action.target<StartTask>();
+        return start && start->token.isCancelled();
+    });
+}
+
+// Removes the queued cancellations and returns their tokens, in the order they were queued.
+std::vector<TaskToken> takeCancellations(std::vector<Action>& queue) {
+    std::vector<TaskToken> tokens;
+    for (const Action& action : queue) {
+        if (const auto* cancel = action.target<CancelTask>()) tokens.push_back(cancel->token);
+    }
+    std::erase_if(queue, [](const Action& action) { return action.target<CancelTask>() != nullptr; });
+    return tokens;
+}
+
+} // namespace
 
 Lifecycle::~Lifecycle() { cancelAll(); }
 
@@ -64,19 +117,15 @@
         // Two empty keys compare equal, so a task without a key runs on from build to build, and
         // the new `work` is dropped.
         if (it->second.key == key) return;
-        // Cancelled after the build, like everything else a build sets off.
-        TaskToken old = it->second.token;
-        queued_.push_back([old] { old.cancel(); });
+        // Work that has not started yet is never started, and its token has nothing to clean up.
+        // Otherwise the task is cancelled after the build, like everything else a build sets off.
+        if (!withdrawStart(queued_, id)) queued_.push_back(CancelTask{it->second.token});
         tasks_.erase(it);
     }
     Running r{key, TaskToken(), pass, scope};
     TaskToken token = r.token;
     tasks_.emplace(id, std::move(r));
-    // The token is checked when the action runs, since the task may have been cancelled while its
-    // start was still queued.
-    if (work) queued_.push_back([work = std::move(work), token] {
-        if (!token.isCancelled()) work(token);
-    });
+    if (work) queued_.push_back(StartTask{id, token, std::move(work)});
 }
 
 void Lifecycle::endBuild(const std::function<bool(std::uint64_t, std::uint64_t)>& survives) {
@@ -99,19 +148,26 @@
             ++it;
         }
     }
+    // A task can go in the very build that queued its start.
+    dropCancelledStarts(queued_);
 }
 
 std::vector<std::function<void()>> Lifecycle::takeActions() {
     // A moved-from vector has no guaranteed content, hence the clear. The caller owns the batch,
-    // so actions can queue new ones while it runs.
+    // so actions can queue new ones while it runs. A start in the batch can no longer be
+    // withdrawn; it looks at its token instead.
     auto actions = std::move(queued_);
     queued_.clear();
     return actions;
 }
 
 void Lifecycle::cancelAll() {
+    // A replaced task is no longer in tasks_; only its queued cancellation still holds the token.
+    // The tokens are taken out first, because clean-up may queue actions while it runs.
+    for (const TaskToken& token : takeCancellations(queued_)) token.cancel();
     for (auto& [id, r] : tasks_) r.token.cancel();
     tasks_.clear();
+    dropCancelledStarts(queued_);
 }
 
 } // namespace orvane::platform::ui::detail
